Some slurs, hairpins and octave lines of a part are collected in a form that no MusicXML reader can pair up. When all 16 numbers are in use, the next line gets number 16 a second time. A hairpin or octave line that does not end after its own start gets its stop ahead of its start. Neither case shows up in the loss report. Please leave such lines out completely and report each one at its event's bar and staff: slurs as lost slurs, the others as lost objects with their MusicXML name, "wedge" or "octave-shift".

MusicXML writes a slur, a hairpin or an octave line as two separate marks, a start and a stop, and a reader joins them by their number. A line therefore needs three things to survive: a start, a stop that comes after it, and a number that no other line uses at the same time. The collector checks only part of this today. A slur whose span ends on its own event is reported as lost, but the other ways in which a pair can break go unnoticed.

The first gap is in Numbers::Take. It marks the numbers of all lines that meet the new one, then looks for the first free entry. If there is none, it falls back to kMostNumbers, which is 16, although that number has just been found in use. The comment on the constant says so openly. The result is two lines with number 16 that overlap, which contradicts the class comment that two lines lasting at once have different numbers.

The second gap is in TakeLasting. Without an extent, the end is the start of the last event if that lies after place, otherwise that event's end, and the result is clamped to music_.length. None of these steps guarantees that the end lies after place. Both directions are pushed regardless, so a line can get a stop at its own start or even before it.

The case where both fall on the same place is broken by the sort in Collect. Its key is the place, then !endsBar, then !stop, so at equal places a stop sorts ahead of a start. That order is right for two lines that follow each other, because the first should close before the second opens. For a single line without length it means that its stop comes first and its start is never closed.

Take a hairpin on a grace note at 2 with length 0, whose span stays on that event. The last event's start is 2, which is not greater than place 2, so the end is 2 + 0 = 2. Today the voice gets a start and a stop at 2, and the sort puts the stop first. With the new check, end <= place holds, no direction is pushed, and the report gets one lost object with the detail "wedge".

A second example has the line start at 5/4, probably because its drawing carries an offset, while its last event starts at 3/4 and lasts 1/4. The end becomes 1, so the stop lies a quarter note before the start. This line is reported as well. A line from 3/4 to 1 passes the check and gets its two directions as it does now.

For the numbers, I consider seventeen slurs in one voice that all start on the same event and end on the same later one. The first sixteen get 1 to 16 under both the present and the new code. The seventeenth gets 16 again today, so two starts and two stops with number 16 stand on the same events. With the change it gets no number, neither of its ends is stored, and one lost slur is reported.

Numbers::Take can say "none" most directly by returning std::optional<unsigned>. I could return 0 as a marker instead, but a caller that forgets the check would then write a 0 into the score, whereas the optional makes the missing number part of the type. Raising kMostNumbers is no answer either, because it only moves the point at which the same collision begins, and a MusicXML reader need not accept larger numbers.

Keeping the line and merely adding a row to the report would also be possible. I decide against it because the doubled number harms the line that rightfully holds 16 too: a reader may attach the wrong stop to it. Leaving out the newcomer keeps the other sixteen intact. Since events are gone through in score order, the line that loses is the one taken last, which is easy to predict.

A line that gets no number must not enter lines_ either, so the early return stands before the push_back. This has a small consequence that I want: today the seventeenth line keeps number 16 occupied until it ends, even if the rightful holder has long finished. Afterwards, 16 becomes free as soon as its one holder no longer meets the new line. The early return also skips the cleanup of old lines for that call, which does no harm, because the next line that gets a number does the cleanup.

Lines in different voices still compare by bars rather than by places, as the comment on Take explains, because voices are written one after another. A line can therefore be refused although its place in the bar does not overlap with sixteen others. That is correct, since in the written order those lines really are open across each other.

For the report I add a small helper that takes the event's place, the kind and an optional detail, and computes the bar and staff in the way TakeSlur does today. The existing slur loss keeps its kind, bar, staff, count of 1 and empty detail. Hairpins and octave lines use LossObject, which alone would tell the user little, so I fill the detail that LossReport::Add already accepts. An octave line has its MusicXML name in drawing.sign. A hairpin is recognised by its kind, so the name "wedge" is supplied here.

I could try to rescue a hairpin without length by stretching it to the next event. However, the document gives no length for it, so any end would be a guess, and the last event of a voice has no next event anyway. Reporting it matches what already happens to a slur without a stop. The check uses end <= place after the clamp, so it also covers a line that starts at or after the end of the music. It runs before a number is requested, so a line that is lost for lack of length takes no number from the pool.

The part writer receives the same PartMarks structure, so its call to CollectMarks compiles as before. What it may notice is fewer marks in these two cases and more rows in the report. Tests should pin down seventeen overlapping slurs, with sixteen complete pairs and one lost slur, and the same for hairpins. They should also cover a hairpin on a grace note, an octave line that starts at the end of the music, and two adjoining hairpins that both still come out with the first stop ahead of the second start. Any existing test that expects number 16 twice still has to be checked for.

@@ -4,12 +4,16 @@
  * staves and voices and sorts them by start, so that MusicXML numbers are handed out in score
  * order. It then takes each drawing, nested ones before their parent. Slurs, hairpins and octave
  * lines each draw numbers from their own Numbers pool. Drawings that cannot be carried, other than
- * voltas and groups, go to the loss report.
+ * voltas and groups, go to the loss report. So do slurs, hairpins and octave lines that no reader could
+ * pair up: those without a stop after their start, and those for which no number is free. Of these
+ * neither end is kept.
  */
 #include "converters/musicxml_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "converters/texts.h"
@@ -19,7 +23,7 @@
 namespace ts5::converters::musicxml {
 namespace {
 
-// Numbers run from 1 to this; when all are in use, this last number is given again.
+// Numbers run from 1 to this; a line that finds all of them in use gets none.
 constexpr unsigned kMostNumbers = 16;
 
 // Two that last at once have different numbers. As voices are written one after another, of two voices the
@@ -28,10 +32,12 @@
  public:
   // Marks the number of each kept line that meets this one as used. In the same staff and voice it
   // compares places, otherwise bars, with inclusive bounds, so a line ending at 2 meets one
-  // starting at 2. The lowest free number wins. Lines that ended over a bar before firstBar are
-  // then dropped: a line in bars 0–1 goes once a line starts at bar 3, since 1 + 1 < 3.
-  unsigned Take(std::size_t staff, std::size_t voice, Fraction from, Fraction to, std::uint32_t firstBar,
-                std::uint32_t lastBar) {
+  // starting at 2. The lowest free number wins. When none is free, the result is empty and the line is
+  // not kept, so it does not stand in the way of later ones. Once a number is found, lines that ended
+  // over a bar before firstBar are dropped: a line in bars 0–1 goes once a line starts at bar 3, since
+  // 1 + 1 < 3.
+  std::optional<unsigned> Take(std::size_t staff, std::size_t voice, Fraction from, Fraction to,
+                               std::uint32_t firstBar, std::uint32_t lastBar) {
     std::array<bool, kMostNumbers> used{};
     for (const Line& line : lines_) {
       const bool same = line.staff == staff && line.voice == voice;
@@ -40,9 +46,9 @@
       if (meets) used[line.number - 1] = true;
     }
     const auto free = std::ranges::find(used, false);
+    if (free == used.end()) return std::nullopt;
     // With 1 and 2 in use, find stops at index 2, giving number 3.
-    const unsigned number =
-        free == used.end() ? kMostNumbers : static_cast<unsigned>(free - used.begin()) + 1;
+    const unsigned number = static_cast<unsigned>(free - used.begin()) + 1;
     std::erase_if(lines_,
                   [firstBar](const Line& line) { return line.lastBar + 1 < firstBar && firstBar > 0; });
     lines_.push_back({staff, voice, from, to, firstBar, lastBar, number});
@@ -93,6 +99,8 @@
     for (const EventAt& at : all) {
       for (const DrawingItem& drawing : EventOf(at).item->drawings) Take(at, drawing);
     }
+    // At one place stops come before starts, so that a line is closed before the next one opens. This
+    // relies on every line ending after its own start, which TakeLasting sees to.
     for (auto& staff : marks_) {
       for (VoiceMarks& voice : staff)
         std::ranges::stable_sort(voice.directions, {},
@@ -148,16 +156,15 @@
     const auto& events = EventsOf(at);
     const std::size_t end = SpanEnd(events, at.event, drawing.span);
     // A slur whose span ends on its own event has no stop, so it is reported as lost.
-    if (end == at.event) {
-      losses_.Add(texts::LossSlur, static_cast<int>(events[at.event].bar),
-                  static_cast<int>(firstStaff_ + at.staff));
-      return;
-    }
-    const unsigned number = slurs_.Take(at.staff, at.voice, events[at.event].start, events[end].start,
-                                        events[at.event].bar, events[end].bar);
+    if (end == at.event) return Lose(at, texts::LossSlur);
+    const std::optional<unsigned> number =
+        slurs_.Take(at.staff, at.voice, events[at.event].start, events[end].start, events[at.event].bar,
+                    events[end].bar);
+    // Without a number of its own it would be taken for part of another slur.
+    if (!number) return Lose(at, texts::LossSlur);
     // The start keeps the drawing's placement; the stop carries none.
-    MarksOf(at).slurs[at.event].push_back({true, number, drawing.placement});
-    MarksOf(at).slurs[end].push_back({false, number, 0});
+    MarksOf(at).slurs[at.event].push_back({true, *number, drawing.placement});
+    MarksOf(at).slurs[end].push_back({false, *number, 0});
   }
 
   // With no extent, the end is the start of the span's last event if that lies after place, else
@@ -171,10 +178,28 @@
       end = last.start > place ? last.start : last.start + last.length;
     }
     end = std::min(end, music_.length);
-    const unsigned number =
+    // A line that does not end after its start would be stopped before it begins. For example, one on a
+    // grace note at 2 has length 0 and ends at 2. It is lost, and takes no number.
+    if (end <= place) return Lose(at, texts::LossObject, LastingName(drawing));
+    const std::optional<unsigned> number =
         numbers.Take(at.staff, at.voice, place, end, BarAt(music_, place), BarAt(music_, end));
-    MarksOf(at).directions.push_back({.at = place, .drawing = &drawing, .number = number});
-    MarksOf(at).directions.push_back({.at = end, .drawing = &drawing, .stop = true, .number = number});
+    if (!number) return Lose(at, texts::LossObject, LastingName(drawing));
+    MarksOf(at).directions.push_back({.at = place, .drawing = &drawing, .number = *number});
+    MarksOf(at).directions.push_back({.at = end, .drawing = &drawing, .stop = true, .number = *number});
+  }
+
+  // MusicXML's name for a hairpin or octave line. An octave line has it as its sign; a hairpin is known by
+  // its kind.
+  static std::string LastingName(const DrawingItem& drawing) {
+    if (drawing.Is(DrawingKind::Hairpin)) return "wedge";
+    return drawing.sign;
+  }
+
+  // Reports a line on this event as lost, in the event's bar and staff. The detail names the line where the
+  // kind does not.
+  void Lose(const EventAt& at, TextId kind, std::string detail = {}) {
+    losses_.Add(kind, static_cast<int>(EventOf(at).bar), static_cast<int>(firstStaff_ + at.staff), 1,
+                std::move(detail));
   }
 
   const ScoreMusic& music_;
